The smooth-cell tests check the surface mostly through its effects: it passes through the nodes and a flat lattice stays flat. Several rules that the smooth surface header states are not pinned directly. These are the interpolation weights between nodes, how nodes past one edge of the lattice continue, the surface of the drag weights, sub-quad counts for columns and rows of different sizes, which cells a moved node reaches, and the order and corners of the mapped sub-quads. Slope continuity is also compared with the quads between columns only. Please cover these so that a regression names the broken rule.

The header of the smooth surface makes precise promises, and this test file is where they should be held. At present the tests approach most of them from the outside. That catches gross errors, but a subtle change in one rule could pass, or could fail somewhere far from its cause. I want checks that state each rule directly, with the program left as it is.

The first gap is the weights themselves. CatmullRomWeights promises exactly (0, 1, 0, 0) at t = 0 and (0, 0, 1, 0) at t = 1, but no check names the values in between. A surface made with different cubic weights could still pass through its nodes. At t = 0.5 the Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625, so I pin those four numbers.

At other parameters I prefer properties to a second copy of the polynomial. The weights sum to 1, they reproduce a straight line through nodes at -1, 0, 1 and 2, and they mirror when t becomes 1 - t. For t = 0.25 they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Their sum is 1, and the straight line gives 0.0703125 + 0.2265625 - 0.046875 = 0.25, which is t again. A copied formula would only repeat any mistake made in the formula it came from.

The node test compares the current positions only. Neighbourhood takes a flag that selects rest positions, and the sub-quads need both sides. The same loop can ask the rest surface for restX and restY at the four corners, with exact equality, because the exact end weights apply there too.

The slope test ends by comparing quad slopes from nodes (1, 2), (2, 2) and (3, 2), which all lie in row 2, so the contrast it draws is between columns. A fault in the v direction needs its own check. I add the same finite differences across the borders between rows, with the same step h and the same tolerance of 1e-3. The one-sided differences carry an error of about h times the second derivative. For displacements of at most 10 pixels at these frequencies I estimate it at a few times 1e-4, so the tolerance holds.

The contrast with quads should then exist in that direction as well. In column 2 the x displacements at rows 1, 2 and 3 are about -9.16, -8.83 and -1.82. The two edge vectors therefore differ by about 6.7 pixels in x, well above the threshold of 1.0. The comment that speaks of the same border has to change too, because two kinds of border now come before it.

Past the lattice, the header says that a missing node continues the last two as 2 P0 - P1. The flat test cannot tell this from other continuations: 3 P0 - 3 P1 + P2 also keeps a flat lattice flat. With an uneven lattice the two differ. For a last node at 10 with its inner neighbours at 14 and 20, the promised value is 6, while the quadratic continuation gives 8. Comparing the neighbourhood entries themselves tells them apart at once.

I can express the expected node without a branch for each side. Clamping the index gives the last real node, and mirroring the index about that node gives the one before it. An index inside the lattice mirrors onto itself, so 2 P - P is simply the node. I leave out entries that lie past both a column and a row, because the header does not spell out how a doubly missing node is reached, and a test should not invent that rule. The comment in the test says so.

The weight neighbourhood has a clear meaning: its surface is the share of a drag that each point moves by. The natural check follows from that. I give the nodes uneven weights, move each by its weight times one drag vector, and require the moved surface to equal the rest surface plus the share times that vector. This holds because the surface is linear in its nodes and the weights continue in the same way as the positions. I also require y to be 0 and the value at a cell's top left corner to be that node's weight exactly.

For the sub-quad counts, the parameter struct holds one spacing and one expected count, so across and down always agree. Code that swapped the two, or that used one count for the whole lattice, would pass. Columns 10, 40 and 200 pixels wide and rows 8 and 30 high should give (2, 5, 16) across and (1, 4) down, where 200 pixels reaches the cap of 16. I then displace a node's current position and ask again, since the rule speaks of edges at rest.

Which cells a moved node reaches is worth checking for every node, the border ones included. I mark one node at a time and compare SmoothCellMoved with the index range of the 4 by 4 neighbourhood, i - 1 to i + 2 and the same for j. A node continued past an edge depends on two nodes that are already inside that range, so the simple range is right at the edges too.

The last large gap is what CellsToMap hands to the pass. The test that ends just before Pattern closes with checks on the box, but I also want the exact sequence: cells i outer and j inner, then sub-quads across outer and down inner. The order matters because a later cell overwrites an earlier one. I use columns of 20 pixels and rows of 10, which give 3 across and 2 down, so a swapped order cannot pass. With 6 by 4 points and node (5, 2) moved, nine cells are reached, which makes 54 sub-quads.

Each sub-quad's eight corners are compared with SurfacePoint within 1e-9 rather than exactly, because the header promises exact bits for borders and not for two routes to an interior point. I keep the rest lattice evenly spaced here, so the expected rest corners are the plain grid. The box must also hold the truncated pixel of each current corner, which is the rule that LatticeCells.h gives.

The copy test at rest can say more before it maps anything. When every node is marked moved, the number of cells must be the sum of the across counts times the sum of the down counts, and each sub-quad's current corners must match its rest corners. If a sub-quad went missing, that would show as a count before it showed as differing pixels. The only new includes needed are algorithm for std::clamp and numeric for std::accumulate.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 using deform::CLattice;
 using deform::LatticeNode;
 using warp::CellPoint;
+
+// The same point but for rounding.
+void ExpectNearPoint(const CellPoint& actual, const CellPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // A lattice of pointsX by pointsY nodes spaced `spacing` apart from (offset, offset) at rest,
 // each node displaced by a fixed, uneven amount times `pull`.
@@ -45,12 +53,15 @@
   for (int i = 1; i < 5; ++i) {
     for (int j = 1; j < 4; ++j) {
       const deform::CellNeighbourhood cell = deform::Neighbourhood(nodes, i, j, false);
+      const deform::CellNeighbourhood rest = deform::Neighbourhood(nodes, i, j, true);
       const int corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
       for (const auto& c : corners) {
-        const CellPoint p = deform::SurfacePoint(cell, c[0], c[1]);
+        const CellPoint p = deform::SurfacePoint(cell, c[0], c[1]), r = deform::SurfacePoint(rest, c[0], c[1]);
         const LatticeNode& n = nodes.Node(i + c[0], j + c[1]);
         EXPECT_EQ(p.x, n.x) << i << "," << j;
         EXPECT_EQ(p.y, n.y) << i << "," << j;
+        EXPECT_EQ(r.x, n.restX) << i << "," << j;
+        EXPECT_EQ(r.y, n.restY) << i << "," << j;
       }
     }
   }
@@ -76,6 +87,27 @@
   }
 }
 
+// The weights by their properties: a node alone at either end, a sum of 1, a straight line kept
+// straight, and the same weights in reverse from the other end.
+TEST(SmoothSurface, WeightsGiveTheNodesAtTheEndsAndStraightLinesBetween) {
+  double w[4], back[4];
+  deform::CatmullRomWeights(0.0, w);
+  EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{0.0, 1.0, 0.0, 0.0}));
+  deform::CatmullRomWeights(1.0, w);
+  EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+  deform::CatmullRomWeights(0.5, w);
+  const double middle[4] = {-0.0625, 0.5625, 0.5625, -0.0625};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], middle[k], 1e-12) << k;
+  for (double t : {0.1, 0.25, 0.6, 0.9}) {
+    deform::CatmullRomWeights(t, w);
+    deform::CatmullRomWeights(1.0 - t, back);
+    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-12) << t;
+    // Nodes at -1, 0, 1 and 2 on a line give t itself.
+    EXPECT_NEAR(-w[0] + w[2] + 2.0 * w[3], t, 1e-12) << t;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], back[3 - k], 1e-12) << t << "," << k;
+  }
+}
+
 // The slope across a cell border from either side: equal for the surface (C1), where the
 // bilinear quads of the same nodes turn by a clear angle.
 TEST(SmoothSurface, SlopeRunsOnAcrossCellBorders) {
@@ -94,9 +126,49 @@
       }
     }
   }
-  // The quads' slopes on the same border: the difference of the two cells' edge vectors.
+  // The same down the cells, over the borders between rows.
+  for (int i = 1; i < 5; ++i) {
+    for (int j = 1; j < 4; ++j) {
+      const deform::CellNeighbourhood upper = deform::Neighbourhood(nodes, i, j, false);
+      const deform::CellNeighbourhood lower = deform::Neighbourhood(nodes, i, j + 1, false);
+      for (double u : {0.0, 0.3, 0.75}) {
+        const CellPoint u0 = deform::SurfacePoint(upper, u, 1.0 - h), u1 = deform::SurfacePoint(upper, u, 1.0);
+        const CellPoint l0 = deform::SurfacePoint(lower, u, 0.0), l1 = deform::SurfacePoint(lower, u, h);
+        EXPECT_NEAR((u1.x - u0.x) / h, (l1.x - l0.x) / h, 1e-3);
+        EXPECT_NEAR((u1.y - u0.y) / h, (l1.y - l0.y) / h, 1e-3);
+      }
+    }
+  }
+  // The quads' slopes on a border of either kind: the difference of the two cells' edge vectors.
   const LatticeNode &a = nodes.Node(1, 2), &b = nodes.Node(2, 2), &c = nodes.Node(3, 2);
   EXPECT_GT(std::fabs((b.y - a.y) - (c.y - b.y)), 1.0);
+  const LatticeNode &above = nodes.Node(2, 1), &below = nodes.Node(2, 3);
+  EXPECT_GT(std::fabs((b.x - above.x) - (below.x - b.x)), 1.0);
+}
+
+// Nodes beyond both a column and a row are left out: the rule is stated along one direction.
+TEST(SmoothSurface, NodesBeyondAnEdgeContinueTheLastTwoStraightOn) {
+  CLattice nodes;
+  MakeLattice(nodes, 4, 3, 20.0, 5.0, 6.0);
+  for (int i = 1; i < 4; ++i) {
+    for (int j = 1; j < 3; ++j) {
+      const deform::CellNeighbourhood rest = deform::Neighbourhood(nodes, i, j, true);
+      const deform::CellNeighbourhood now = deform::Neighbourhood(nodes, i, j, false);
+      for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+          const int column = i - 1 + a, row = j - 1 + b;
+          const int lastI = std::clamp(column, 1, 4), lastJ = std::clamp(row, 1, 3);
+          if (lastI != column && lastJ != row) continue;
+          SCOPED_TRACE(::testing::Message() << "node " << column << "," << row);
+          // Inside the lattice both are the node itself.
+          const LatticeNode& last = nodes.Node(lastI, lastJ);
+          const LatticeNode& before = nodes.Node(2 * lastI - column, 2 * lastJ - row);
+          ExpectNearPoint(now.at[a][b], {2.0 * last.x - before.x, 2.0 * last.y - before.y});
+          ExpectNearPoint(rest.at[a][b], {2.0 * last.restX - before.restX, 2.0 * last.restY - before.restY});
+        }
+      }
+    }
+  }
 }
 
 TEST(SmoothSurface, AFlatLatticeGivesTheFlatMapUpToItsEdges) {
@@ -124,6 +196,33 @@
   }
 }
 
+TEST(SmoothSurface, TheSurfaceOfTheWeightsIsTheShareOfADragEachPointMovesBy) {
+  CLattice nodes;
+  MakeLattice(nodes, 5, 4, 24.0, 4.0, 0.0);
+  const CellPoint drag{11.0, -7.0};
+  nodes.ForEachNode([&](int i, int j, LatticeNode& n) {
+    n.weight = std::exp(-0.3 * ((i - 3) * (i - 3) + (j - 2) * (j - 2)));
+    n.x = n.restX + n.weight * drag.x;
+    n.y = n.restY + n.weight * drag.y;
+  });
+  for (int i = 1; i < 5; ++i) {
+    for (int j = 1; j < 4; ++j) {
+      const deform::CellNeighbourhood weights = deform::WeightNeighbourhood(nodes, i, j);
+      const deform::CellNeighbourhood rest = deform::Neighbourhood(nodes, i, j, true);
+      const deform::CellNeighbourhood now = deform::Neighbourhood(nodes, i, j, false);
+      EXPECT_EQ(deform::SurfacePoint(weights, 0.0, 0.0).x, nodes.Node(i, j).weight);
+      for (double u : {0.0, 0.35, 1.0}) {
+        for (double v : {0.2, 0.5, 1.0}) {
+          const CellPoint share = deform::SurfacePoint(weights, u, v), from = deform::SurfacePoint(rest, u, v);
+          EXPECT_EQ(share.y, 0.0);
+          ExpectNearPoint(deform::SurfacePoint(now, u, v),
+                          {from.x + share.x * drag.x, from.y + share.x * drag.y});
+        }
+      }
+    }
+  }
+}
+
 struct SubCellCase {
   double spacing;
   int expected;
@@ -144,6 +243,38 @@
                                            SubCellCase{8.5, 2}, SubCellCase{40.0, 5},
                                            SubCellCase{64.0, 8}, SubCellCase{129.0, deform::kMostSmoothSubCells},
                                            SubCellCase{500.0, deform::kMostSmoothSubCells}));
+
+TEST(SmoothCells, EachColumnAndRowIsCutByItsOwnSizeAtRest) {
+  const double x[4] = {0.0, 10.0, 50.0, 250.0}, y[3] = {0.0, 8.0, 38.0};
+  CLattice nodes;
+  ASSERT_TRUE(nodes.Allocate(4, 3));
+  nodes.ForEachNode([&](int i, int j, LatticeNode& n) {
+    n.restX = n.x = x[i - 1];
+    n.restY = n.y = y[j - 1];
+  });
+  for (double pull : {0.0, 30.0}) {
+    nodes.Node(2, 2).x += pull;
+    const deform::SubCellCounts counts = deform::SmoothSubCellCounts(nodes);
+    EXPECT_EQ(counts.across, (std::vector<int>{2, 5, deform::kMostSmoothSubCells})) << pull;
+    EXPECT_EQ(counts.down, (std::vector<int>{1, 4})) << pull;
+  }
+}
+
+TEST(SmoothCells, ANodeMovesTheCellsWhoseNeighbourhoodHoldsIt) {
+  CLattice nodes;
+  MakeLattice(nodes, 6, 5, 16.0, 0.0, 0.0);
+  nodes.ForEachNode([](int, int, LatticeNode& n) { n.moved = false; });
+  nodes.ForEachNode([&](int column, int row, LatticeNode& n) {
+    n.moved = true;
+    for (int i = 1; i < 6; ++i) {
+      for (int j = 1; j < 5; ++j) {
+        const bool holds = column >= i - 1 && column <= i + 2 && row >= j - 1 && row <= j + 2;
+        EXPECT_EQ(deform::SmoothCellMoved(nodes, i, j), holds) << column << "," << row << " " << i << "," << j;
+      }
+    }
+    n.moved = false;
+  });
+}
 
 TEST(SmoothCells, OnlyCellsWithAMovedNodeNearbyAreMapped) {
   CLattice nodes;
@@ -169,6 +300,50 @@
   EXPECT_GT(box.bottom, 96 - 1);
 }
 
+// Columns of 20 pixels and rows of 10: 3 sub-quads across and 2 down, so that neither the counts
+// nor the order of the two directions can be exchanged unseen.
+TEST(SmoothCells, SubQuadsLieOnTheSurfaceInThePassOrder) {
+  constexpr int across = 3, down = 2;
+  CLattice nodes;
+  MakeLattice(nodes, 6, 4, 20.0, 0.0, 0.0);
+  nodes.ForEachNode([](int, int, LatticeNode& n) {
+    n.restY = n.y = 0.5 * n.restY;
+    n.moved = false;
+  });
+  nodes.Node(5, 2).x += 6.0;
+  nodes.Node(5, 2).y -= 4.0;
+  nodes.Node(5, 2).moved = true;
+  image::PixelBox box;
+  const std::vector<warp::CCellMapping> cells = deform::CellsToMap(nodes, CellMode::smooth, box);
+  // Cells 3 .. 5 across and 1 .. 3 down reach node (5, 2).
+  ASSERT_EQ(cells.size(), size_t(9 * across * down));
+  size_t k = 0;
+  for (int i = 3; i < 6; ++i) {
+    for (int j = 1; j < 4; ++j) {
+      for (int s = 0; s < across; ++s) {
+        for (int t = 0; t < down; ++t, ++k) {
+          SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j << " sub-quad " << s << "," << t);
+          const double u0 = double(s) / across, u1 = double(s + 1) / across;
+          const double v0 = double(t) / down, v1 = double(t + 1) / down;
+          for (bool rest : {true, false}) {
+            const deform::CellNeighbourhood cell = deform::Neighbourhood(nodes, i, j, rest);
+            const warp::CQuad& quad = rest ? cells[k].restQuad : cells[k].currentQuad;
+            ExpectNearPoint(quad.tl, deform::SurfacePoint(cell, u0, v0));
+            ExpectNearPoint(quad.tr, deform::SurfacePoint(cell, u1, v0));
+            ExpectNearPoint(quad.bl, deform::SurfacePoint(cell, u0, v1));
+            ExpectNearPoint(quad.br, deform::SurfacePoint(cell, u1, v1));
+          }
+          const warp::CQuad& now = cells[k].currentQuad;
+          for (const CellPoint& p : {now.tl, now.tr, now.bl, now.br}) {
+            EXPECT_TRUE(box.left <= int32_t(p.x) && int32_t(p.x) <= box.right);
+            EXPECT_TRUE(box.top <= int32_t(p.y) && int32_t(p.y) <= box.bottom);
+          }
+        }
+      }
+    }
+  }
+}
+
 image::CImageRecord* Pattern(int32_t width, int32_t height) {
   auto* picture = new image::CImageRecord(false, width, height);
   for (int32_t x = 0; x < width; ++x) {
@@ -200,6 +375,16 @@
   image::PixelBox box;
   const std::vector<warp::CCellMapping> cells = deform::CellsToMap(nodes, CellMode::smooth, box);
   warp::CResampleEngine engine;
+  const deform::SubCellCounts counts = deform::SmoothSubCellCounts(nodes);
+  const int across = std::accumulate(counts.across.begin(), counts.across.end(), 0);
+  const int down = std::accumulate(counts.down.begin(), counts.down.end(), 0);
+  ASSERT_EQ(cells.size(), size_t(across) * size_t(down));
+  for (const warp::CCellMapping& cell : cells) {
+    ExpectNearPoint(cell.currentQuad.tl, cell.restQuad.tl);
+    ExpectNearPoint(cell.currentQuad.tr, cell.restQuad.tr);
+    ExpectNearPoint(cell.currentQuad.bl, cell.restQuad.bl);
+    ExpectNearPoint(cell.currentQuad.br, cell.restQuad.br);
+  }
   engine.MapCells(*source, destination, cells, warp::kLiveSampling);
   const LatticeNode &first = nodes.Node(1, 1), &last = nodes.Node(7, 5);
   int differing = 0;
